The sort benchmark times the first click on the time-left heading, but not the second click, which turns the order round. Users make that click just as readily, so a slowdown there would go unnoticed. Print its time too, without a goal, and have the benchmark fail if the order is not reversed.

The two sort benchmarks here, `sortByTimeLeft` and `sortByHighBid`, each pass a column to the `sortByHeading` helper, which probably times one click made from the table's own order. In the main window a heading has three states: the first click sorts ascending, the second descending, and the third restores the service's order. The second click starts from rows that are already sorted, in the opposite order to the one wanted except for ties, which keep the table's order either way. That is a different input from the unsorted list, and its cost can change without the first click's cost changing.

I prefer a benchmark of its own to a direction parameter on the helper. The starting state differs, since the grid must already be sorted ascending before timing begins, and a parameter would complicate the two callers that don't need it. Each iteration therefore pauses the timer, calls `unsort`, clicks once, resumes the timer and clicks again, so only the reversal is timed. I choose time left because it is the column the program's goal is about, which lets the new time be read beside the existing one.

The check has to look at the direction as well as the column. After the first click, `sortColumn()` is already `ColTimeToEnd`, which is 6, so a second click that did nothing would pass a test of the column alone. With the new check, a working second click gives column 6 and `Qt::DescendingOrder`, and `notReversed` stays 0. If the order stayed ascending, `notReversed` would grow by 1 per iteration and the benchmark would end in `SkipWithError`. Today, a run filtered to `reverse_sort_by_time_left_4095_rows` matches none of the benchmarks; afterwards it runs this one.

The benchmark calls `unsort` once more at the end, so the next one does not inherit a descending grid. The recording reporter looks times up by exact benchmark name, so the new name cannot mix with `sort_by_time_left_4095_rows`, and the printed figure keeps its meaning. The opening comment lists what is printed without a goal, so it has to mention the reversal too.

@@ -3,8 +3,8 @@
 // same rows in the same run (the window's own pass, once a second, every cell rewritten):
 //  - sort_cost_vs_clock_pass: the sort's time over the clock pass's, on the window thread.
 // Printed besides, without a goal: the clock pass while the grid is sorted by time left (the
-// order holds, so it must not sort again), a sort by high bid (amounts read from their texts)
-// and a filter typed over the whole table.
+// order holds, so it must not sort again), a second click on the heading (the order reversed),
+// a sort by high bid (amounts read from their texts) and a filter typed over the whole table.
 
 #include "BenchProgram.h"
 #include "CountingList.h"
@@ -117,6 +117,25 @@
     sortByHeading(state, ColTimeToEnd);
 }
 
+// From the grid sorted by time left, a second click on the heading: the other way round.
+void reverseSortByTimeLeft(benchmark::State& state) {
+    const SnipeSortFilter& order = scene->order;
+    long notReversed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene->unsort(ColTimeToEnd);
+        scene->window.sortByHeading(ColTimeToEnd);
+        state.ResumeTiming();
+        scene->window.sortByHeading(ColTimeToEnd);
+        const bool reversed =
+            order.sortColumn() == ColTimeToEnd && order.sortOrder() == Qt::DescendingOrder;
+        notReversed += reversed ? 0 : 1;
+    }
+    scene->unsort(ColTimeToEnd);
+    if (notReversed != 0)
+        state.SkipWithError("the second click did not reverse the order");
+}
+
 void sortByHighBid(benchmark::State& state) {
     sortByHeading(state, ColHighBid);
 }
@@ -134,6 +153,9 @@
 BENCHMARK(sortByTimeLeft)->Name("sort_by_time_left_4095_rows")->Unit(benchmark::kMicrosecond);
 BENCHMARK(clockPassSorted)
     ->Name("clock_pass_sorted_by_time_left_4095_rows")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(reverseSortByTimeLeft)
+    ->Name("reverse_sort_by_time_left_4095_rows")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(sortByHighBid)->Name("sort_by_high_bid_4095_rows")->Unit(benchmark::kMicrosecond);
 BENCHMARK(typeFilter)->Name("filter_typed_and_cleared_4095_rows")->Unit(benchmark::kMicrosecond);
